Sound commands can be lost before they reach the synth. When its command queue is full, for instance while the sound server holds back a new stream, further commands are silently dropped: a melody loses its last notes, and a request to stop the metronome or the melody never takes effect. Commands should arrive in the order they were sent, however long the synth takes to read them. A melody the queue can hold should go over whole. Stopping a melody should discard its unsent notes. A latency measurement whose tone cannot be queued immediately should fail at once, not after the timeout.

The cause sits in one line. `send_output` pushes the command into the synth's ring and ignores the result, and its trailing comment says so: "full: dropped". The ring holds 320 commands (`kCommandCapacity`), and `push` returns false when there is no free slot. The engine thread therefore has the information that a command was lost, but throws it away.

Filling 320 slots does not take an unusual user. `PlayMelody` sends one command per note, so a single long melody takes most of the ring by itself. The ring is emptied only by the render callback, and the comments on `OutputClock` say that a sound server may hold a new stream back for more than a second. During that second everything the interface asks for accumulates in the ring.

What gets lost matters more than how often. A missing note at the end of a melody is a nuisance, but a lost stop command is worse. If `OutputCommand::silence()` finds the ring full, the melody the user has just stopped plays to its end. A dropped `metronome_stop` leaves the clicks running, probably while the interface already shows the metronome as off, because nothing tells the handler that the command did not arrive.

Take a stream that is not rendering yet, with the metronome start already read. A melody of 256 notes arrives, then one of 200 notes, then a stop for the metronome. Under the present code the first melody takes 256 slots, 64 notes of the second fit into the rest, and the other 136 notes and the `metronome_stop` are dropped. When rendering begins, the second melody breaks off after 64 notes and the metronome goes on clicking.

The simplest cure would be a larger ring, but the capacity belongs to `OutputSynth`, and any fixed size only moves the limit. Waiting in `send_output` until a slot is free is no better: the same thread also drains the captured samples and forwards the ticks, so a stream held back for a second would stall the analysis as well. I prefer to let the engine thread keep what does not fit, and to offer it again later.

So `Output` gets a `backlog`, a deque of batches, where a batch is a vector of commands that belong together. `send_output` becomes a wrapper for a batch of one, and both paths append to the backlog first and then call `send_backlog`. Appending first is what preserves the order: a stop sent after a waiting melody cannot overtake it by finding a free slot. When the ring has room, the batch goes out within the same call, so the ordinary case is as prompt as before.

Batches exist because of how the notes are timed. The comment in `PlayMelody` says that the synth counts each offset from the frame at which it applies the command. If half of a melody entered the ring now and the other half after a later render call, the second half would sound late relative to the first. `send_backlog` therefore holds a batch until there is room for the whole of it. This does not make a batch atomic, since a callback can still run while it is being pushed, but that possibility exists today too.

In the example above, the second melody needs 200 slots and finds 64, so it waits, and the `metronome_stop` waits behind it. Once the render callback has read the first 256 commands, the next attempt pushes all 200 notes and then the stop. Nothing is lost, and the second melody has its notes in the ring together.

A melody longer than the ring can never fit whole, and a rule that only ever waited for that would block the backlog for good. `send_backlog` therefore takes the smaller of the batch size and the capacity. For 400 notes it waits for an empty ring, sends 320, erases them from the batch and keeps the remaining 80 for when 80 slots are free. That later part can be slightly late, which I accept over losing it. The synth also has its own limit of 256 pending notes (`kPendingSlots`), which this change does not touch.

The room is computed as `capacity()` minus `size()`. The header warns that `size()` is exact only while the other side is idle, but here the engine thread is the only producer. The render callback can only remove entries in the meantime, so the computed room is at worst too small, and the pushes that follow cannot fail. An answer that is too small only costs another attempt. Those attempts come with every later output command and with every idle pass, where I call `send_backlog` right after `check_output_fault`, so that a dead stream takes its backlog with it instead of being fed once more.

`StopMelody` deserves more than waiting its turn. Notes still in the backlog would be cut off by the silence that follows them, so handing them over only delays the stop. The handler now removes every `ToneAt` from the backlog, drops the batches left empty and then sends the silence. If the user in the example also stops the melody before rendering starts, the 200 waiting notes vanish, and the `metronome_stop` and the silence go straight into the 64 free slots. I leave `ToneNow` commands in place, since they are not melody notes. It also keeps repeated play and stop requests from piling up whole melodies on a stream that is held back.

`MeasureLatency` is the one sender for which waiting would be wrong. `probe_.requested` is taken right after the tone is sent, so a tone that sat in the backlog would have its waiting time counted as device latency. Today a dropped tone simply means silence, and the probe probably gives up at its deadline, 0.5 s after the request. The handler now tries the backlog once, pushes the tone directly, and reports 0 ms with a failure at once if either step leaves something over. It clears `probe_.active` before that, so a measurement already running does not send a second answer after the failure; a new request already replaces the running one today.

The backlog has no upper limit. A stream that neither renders nor reports a fault would let tones and metronome commands pile up for as long as the interface keeps sending them. Each entry is small, the commands come from user actions, and a cap would bring back the silent loss this change is meant to remove, so I leave it unbounded.

Tests should use a virtual output that renders only on request. One sends 256 notes, 200 notes and a metronome stop before the first render, and checks that the later notes sound and no beat follows the stop. A second stops the melody while notes are waiting and expects silence afterwards. A third sends 400 notes and checks that the engine keeps handling commands. The last fills the ring, asks for a latency measurement and expects exactly one failed answer without the clock moving; with an empty ring, the measurement should succeed as it does now.

@@ -3,9 +3,9 @@
  * appends a command and counts it in sent_; the Worker loop takes commands one at a time,
  * dispatches each to a handle overload by type and counts it in handled_, which lets flush wait
  * for everything sent before it. When the queue is empty the worker runs an idle pass that drains
- * captured samples into analysis, forwards metronome ticks, drops streams that faulted and times
- * out the latency probe, then sleeps up to 2 ms. All events reach the sink from this thread, with
- * times in seconds since the engine's epoch.
+ * captured samples into analysis, forwards metronome ticks, drops streams that faulted, hands the
+ * synth the commands its ring had no room for and times out the latency probe, then sleeps up to
+ * 2 ms. All events reach the sink from this thread, with times in seconds since the engine's epoch.
  */
 #include "engine.h"
 
@@ -108,6 +108,9 @@
     std::shared_ptr<StreamFault> fault;
     std::shared_ptr<OutputClock> clock;  // where the frames lie on the engine clock
     std::optional<TickRecord> waiting;   // a tick whose frame the clock cannot place yet
+    // Commands the synth's ring had no room for, oldest first. The commands of one batch belong
+    // together, like the notes of a melody, and enter the ring together if it can hold them all.
+    std::deque<std::vector<OutputCommand>> backlog;
     float sample_rate = 0.0f;
     std::unique_ptr<Stream> stream;  // declared last: stopped before the rest goes
 };
@@ -365,7 +368,35 @@
         return std::nullopt;
     }
 
-    void send_output(const OutputCommand& c) { output_->synth->commands().push(c); }  // full: dropped
+    // Sends one command to the synth, behind everything sent before it.
+    void send_output(const OutputCommand& c) { send_batch({c}); }
+
+    // Sends commands that belong together. They always pass through the backlog, so a later command
+    // never overtakes an earlier one that is still waiting for room.
+    void send_batch(std::vector<OutputCommand> batch) {
+        if (batch.empty()) return;
+        output_->backlog.push_back(std::move(batch));
+        send_backlog();
+    }
+
+    // Moves waiting batches into the synth's ring, oldest first, until one does not fit.
+    void send_backlog() {
+        if (!output_) return;
+        auto& ring = output_->synth->commands();
+        auto& backlog = output_->backlog;
+        while (!backlog.empty()) {
+            auto& batch = backlog.front();
+            // A batch larger than the whole ring can only go in parts, each as large as possible,
+            // e.g. 400 notes through a ring of 320 go as 320 and 80.
+            const std::size_t count = std::min(batch.size(), ring.capacity());
+            // The render callback only ever takes entries out, so the room found here can grow
+            // but not shrink before the pushes below.
+            if (ring.capacity() - ring.size() < count) return;
+            for (std::size_t i = 0; i < count; ++i) ring.push(batch[i]);
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+            if (batch.empty()) backlog.pop_front();
+        }
+    }
 
     // Equal temperament around A4: kA4Q gives reference_hz_, and one octave's worth of steps
     // higher gives twice that, since the exponent grows by one.
@@ -401,16 +432,28 @@
     void handle(const command::PlayMelody& c) {
         if (ensure_output()) return;
         const double rate = output_->sample_rate;
+        // The notes go as one batch: a part of them sent later would also sound later.
+        std::vector<OutputCommand> batch;
+        batch.reserve(c.notes.size());
         for (const MelodyNoteArg& note : c.notes) {
             // Each note's start is converted from milliseconds to frames, e.g. 500 ms at 48000 Hz
             // is 24000; the synth counts them from the frame at which it applies the command.
             const std::uint64_t offset = saturating_u64(static_cast<double>(note.atMillis) * rate / 1000.0);
-            send_output(OutputCommand::tone_at(offset, frequency_of(note.qIndex), note.millis));
-        }
+            batch.push_back(OutputCommand::tone_at(offset, frequency_of(note.qIndex), note.millis));
+        }
+        send_batch(std::move(batch));
     }
 
     void handle(const command::StopMelody&) {
-        if (output_) send_output(OutputCommand::silence());
+        if (!output_) return;
+        // Melody notes still waiting for room would only delay the silence that ends them, so they
+        // are discarded here; other waiting commands keep their place.
+        auto& backlog = output_->backlog;
+        for (auto& batch : backlog) {
+            std::erase_if(batch, [](const OutputCommand& c) { return c.kind == OutputCommand::Kind::ToneAt; });
+        }
+        std::erase_if(backlog, [](const std::vector<OutputCommand>& batch) { return batch.empty(); });
+        send_output(OutputCommand::silence());
     }
 
     void handle(const command::SetReferencePitch& c) { reference_hz_ = c.hz; }
@@ -458,7 +501,15 @@
         // A measurement needs both a running capture and an output; otherwise it fails at once
         // with 0 ms. A request while one runs starts it over.
         if (!capture_ || ensure_output()) return emit_latency(0.0, false);
-        send_output(OutputCommand::tone_now(kProbeHz, kProbeMillis));
+        // This request replaces a running one even if it fails below, so only one answer follows.
+        probe_.active = false;
+        // The tone must enter the ring now: time spent in the backlog would be measured as
+        // latency. Without room for it the measurement fails at once as well.
+        send_backlog();
+        if (!output_->backlog.empty() ||
+            !output_->synth->commands().push(OutputCommand::tone_now(kProbeHz, kProbeMillis))) {
+            return emit_latency(0.0, false);
+        }
         probe_.requested = now();
         probe_.deadline = probe_.requested + kProbeTimeout;
         probe_.active = true;
@@ -493,6 +544,8 @@
         check_capture_fault();
         forward_ticks();
         check_output_fault();
+        // After the fault check, so that a dead stream takes its waiting commands with it.
+        send_backlog();
         check_probe_deadline();
     }
 
